The builder's failure handling repeats itself. Each message spells out its own "place: text" prefix and separator by hand, the same database error line is assembled at several calls, the "has N characters; at most M are allowed" sentence exists twice, and main has two handlers that do the same clean-up and differ only in how they read the message. A change to the message form has to be made in many spots and is easily missed in one. Please remove this duplication. Message texts, the order of the checks, exit statuses and the removal of the temporary file must stay as they are.

Apart from usage errors, every failure that this tool itself detects goes through fail, which takes one finished string and wraps it in a Failure. Because fail knows nothing about the form of a message, each caller builds that form itself: a place, a colon and a blank, then what is wrong. In read_record the place is path, or path with a line number. In the exec, prepare and run members it is the literal "database error", and in main it is the path of a record or the output.

The repetition has already led to two habits. Most calls write path + ": ..." inside the message, while the line checks keep the separator at the end of the where string, so the same colon lives in different variables depending on the check. Nothing is wrong in the resulting text, but someone adding a check has to notice which habit applies. With the wrong one, the message gets a doubled separator or none.

All these messages have the same two parts, so the natural cut is to give fail those parts: place and text. It then joins them with ": " in a single expression. A formatting function that returns a string would leave callers writing fail(message(path, ...)), which is longer and can be forgotten. A macro would gain nothing over an ordinary function here.

The second point is the exception type. Failure holds only a std::string and does not derive from std::exception, and that is the only reason main needs a separate handler for it. Both handlers create an error_code, remove temp and print kProgram followed by the message; one reads e.text.c_str() and the other e.what(). If fail throws std::runtime_error, the std::exception handler covers both cases and Failure has no purpose left. Deriving Failure from std::runtime_error would also work, but a type that nobody catches by name is only extra code. It still has to be checked that no other code names Failure. The standard header stdexcept has to be included for the new throw.

The length sentence appears once for the record name and once for a line, with the same words after the subject. I move it into check_length, which takes the place, the subject, the length and the limit. It compares with length > limit, exactly as both present conditions do, so a text that is exactly as long as the limit still passes. The check for too many lines looks similar but is not the same: it tests r.lines.size() == kMaxLines before storing another line, and its sentence is worded differently. Forcing it into the same helper would need extra parameters, so it stays a plain call to fail.

In Database, prepare and run build "database error: " plus sqlite3_errmsg(db_) three times between them. A private member fail_database does this once, and its [[noreturn]] attribute keeps it as clear to the compiler as fail itself. It reads sqlite3_errmsg at the moment of the call, directly after the failing SQLite function, which is also when the present code reads it.

The exec member takes a longer route to the same text. It asks sqlite3_exec for an allocated message, copies it, falls back to sqlite3_errmsg when the pointer is null, and frees the allocation. sqlite3_errmsg describes the most recent failed call on the connection, and sqlite3_exec is that call, so both sources should give the same words. Passing a null pointer for the message argument is allowed, and then there is nothing to copy or free. Of all the simplifications, this is the one that rests on SQLite's behaviour and not just on string concatenation, so I want a check on it.

The constructor must not use fail_database. Its message has a different place, the database path, and a different text, and it closes the handle before throwing. The text therefore has to be copied out of sqlite3_errmsg before sqlite3_close runs. I keep that order and the local m, and only take the path out of m, because fail now receives it separately.

Take a record file records/steam.fld whose third line has the byte 0xE9 in column 5. Today where is "records/steam.fld, line 3: " and the message is "records/steam.fld, line 3: non-ASCII character (byte 0xE9 in column 5); records must be 7-bit ASCII". With the change where is "records/steam.fld, line 3" without the separator, fail supplies ": ", and the complete text is identical. The local variable number was used only to build where, so the expression can move into it.

Take also a record name of 70 characters. sqlite::name_length is 63, so the present code fails with the path followed by ": the record name has 70 characters; at most 63 are allowed". check_length(path, "the record name", 70, 63) yields the same sentence, and a name of 63 characters passes in both versions. The order of the checks stays the same too: the name length is tested before is_plain_name, and inside the loop the character checks run before the line length. A line that is both too long and non-ASCII is therefore still reported for the character.

One C++ detail needs care. The non-ASCII message used to start from the std::string where, so code, a char array, could simply be added to it. Once where is a separate argument, the text begins with a string literal, and adding two character arrays does not compile. That is why this literal, and the one in the constructor's message, is wrapped in std::string. The other messages add their first literal to a std::string straight away and need no such wrapping.

Tests should compare the complete standard error text, because the separator is what moves. Useful cases are an over-long name, a name of exactly 63 characters, a non-ASCII byte, a line one character over the limit, an empty record and two files with the same record name. Each failing case should also leave no temporary file behind, since one handler now serves them all. A failing SQL statement is harder to provoke from the command line, so the exec message probably needs a small separate check against SQLite.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,18 @@
   std::vector<std::string> lines;
 };
 
-struct Failure {
-  std::string text;
-};
-
-[[noreturn]] void fail(const std::string& text) { throw Failure{text}; }
+// Stops the build with the message "<place>: <text>"; the place is a file, a line
+// of a file, or the database.
+[[noreturn]] void fail(const std::string& place, const std::string& text) {
+  throw std::runtime_error(place + ": " + text);
+}
+
+// Fails when the subject ("the line", ...) is longer than the limit.
+void check_length(const std::string& place, const std::string& subject, std::size_t length, std::size_t limit) {
+  if (length > limit)
+    fail(place, subject + " has " + std::to_string(length) + " characters; at most " + std::to_string(limit) +
+                    " are allowed");
+}
 
 std::string enciphered(std::string_view text) {
   std::string s(text.substr(0, sqlite::cipher_extent(text.data(), text.size())));
@@ -60,51 +68,46 @@
   r.path = path;
   r.name = std::filesystem::path(path).filename().string();
   const std::string& n = r.name;
-  if (n.size() > sqlite::name_length)
-    fail(path + ": the record name has " + std::to_string(n.size()) + " characters; at most " +
-         std::to_string(sqlite::name_length) + " are allowed");
+  check_length(path, "the record name", n.size(), sqlite::name_length);
   if (!sqlite::is_plain_name(n) || n.front() == ' ' || n.back() == ' ')
-    fail(path + ": \"" + n + "\" cannot be a record name (no \"..\", \"\\\", leading or trailing blanks)");
+    fail(path, "\"" + n + "\" cannot be a record name (no \"..\", \"\\\", leading or trailing blanks)");
   for (unsigned char ch : n)
-    if (ch < 32 || ch > 126) fail(path + ": the record name holds a character that is not printable ASCII");
+    if (ch < 32 || ch > 126) fail(path, "the record name holds a character that is not printable ASCII");
   const auto dot = n.rfind('.');
   const auto lib = libraries.find(dot == std::string::npos ? std::string() : n.substr(dot));
   if (lib == libraries.end())
-    fail(path + ": no library name for the extension of \"" + n + "\" (give one with --library)");
+    fail(path, "no library name for the extension of \"" + n + "\" (give one with --library)");
   r.library = lib->second;
 
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path + ": cannot be opened");
+  if (!in) fail(path, "cannot be opened");
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(path + ": read error");
+  if (in.bad()) fail(path, "read error");
 
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string_view line(content.data() + start, end - start);
-    const std::size_t number = r.lines.size() + 1;
-    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    const std::string where = path + ", line " + std::to_string(r.lines.size() + 1);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto ch = static_cast<unsigned char>(line[i]);
       if (ch > 127) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", ch);
-        fail(where + "non-ASCII character (byte " + code + " in column " + std::to_string(i + 1) +
-             "); records must be 7-bit ASCII");
+        fail(where, std::string("non-ASCII character (byte ") + code + " in column " + std::to_string(i + 1) +
+                        "); records must be 7-bit ASCII");
       }
-      if (ch == 0) fail(where + "NUL character in column " + std::to_string(i + 1));
+      if (ch == 0) fail(where, "NUL character in column " + std::to_string(i + 1));
     }
-    if (line.size() > kMaxLineLength)
-      fail(where + "the line has " + std::to_string(line.size()) + " characters; at most " +
-           std::to_string(kMaxLineLength) + " are allowed");
+    check_length(where, "the line", line.size(), kMaxLineLength);
     if (r.lines.size() == kMaxLines)
-      fail(path + ": more than " + std::to_string(kMaxLines) + " lines; a record holds at most " +
-           std::to_string(kMaxLines));
+      fail(path, "more than " + std::to_string(kMaxLines) + " lines; a record holds at most " +
+                     std::to_string(kMaxLines));
     r.lines.emplace_back(line);
     start = end + 1;
   }
-  if (r.lines.empty()) fail(path + ": the record is empty");
+  if (r.lines.empty()) fail(path, "the record is empty");
   return r;
 }
 
@@ -112,10 +115,10 @@
  public:
   explicit Database(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      const std::string m = path + ": cannot create the database: " + sqlite3_errmsg(db_);
+      const std::string m = std::string("cannot create the database: ") + sqlite3_errmsg(db_);
       sqlite3_close(db_);
       db_ = nullptr;
-      fail(m);
+      fail(path, m);
     }
   }
   ~Database() {
@@ -126,17 +129,11 @@
   Database& operator=(const Database&) = delete;
 
   void exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string m = err ? err : sqlite3_errmsg(db_);
-      sqlite3_free(err);
-      fail(std::string("database error: ") + m);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_database();
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-      fail(std::string("database error: ") + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail_database();
     stmts_.push_back(s);
     return s;
   }
@@ -145,13 +142,16 @@
     int i = 1;
     for (auto t : texts)
       if (sqlite3_bind_text(s, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(std::string("database error: ") + sqlite3_errmsg(db_));
-    if (sqlite3_step(s) != SQLITE_DONE) fail(std::string("database error: ") + sqlite3_errmsg(db_));
+        fail_database();
+    if (sqlite3_step(s) != SQLITE_DONE) fail_database();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
 
  private:
+  // Fails with SQLite's message for the call that has just failed.
+  [[noreturn]] void fail_database() const { fail("database error", sqlite3_errmsg(db_)); }
+
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> stmts_;
 };
@@ -211,18 +211,13 @@
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
     for (std::size_t i = 1; i < records.size(); ++i)
       if (records[i].name == records[i - 1].name)
-        fail(records[i].path + ": a record named \"" + records[i].name + "\" is already given by " +
-             records[i - 1].path);
+        fail(records[i].path, "a record named \"" + records[i].name + "\" is already given by " +
+                                  records[i - 1].path);
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     write_database(temp, records);
     std::filesystem::rename(temp, output, ec);
-    if (ec) fail(output + ": cannot be written: " + ec.message());
-  } catch (const Failure& e) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.text.c_str());
-    return 1;
+    if (ec) fail(output, "cannot be written: " + ec.message());
   } catch (const std::exception& e) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
